Asking whether a display can be copied or pasted, copying it, or building its save image currently rewrites that display's own working image. The two clipboard questions (once something has been copied) and a copy drop the name, serial number and range limits descriptors from it, and building a save image leaves computed checksums in it. What `GetEDID` returns therefore depends on which question was asked last. These four operations should leave the working image exactly as they find it, while their answers, the copied bytes and the save image stay the same. Code that wants pending list changes in the working image must call `EncodeLists` itself.

`CanCopy`, `CanPaste`, `Copy` and `GetSaveImage` all need the lists in encoded form, and all four get it by calling `EncodeLists`, which writes into the member `EDID`. None of them is meant to change the display. Two of them are questions, one fills the clipboard, and one fills a buffer that the caller provides. The change to `EDID` is a by-product of where the encoding happens to go.

That by-product is not harmless, because `EncodeLists` is only half of an encoding. It first turns all four descriptor slots into dummy descriptors with tag 0x10, then lets the lists take the slots they need, and finally zeroes the checksums. The name, serial number and range limits descriptors come from `Properties.Write`, which `GetSaveImage` calls afterwards. `CanCopy`, `CanPaste` and `Copy` do not call it, so they leave the working image without those descriptors.

Take a display with one detailed timing, no more than eight standard timings and a name descriptor in slot 2. That slot starts at byte 54 + 2 * 18 = 90, so its tag is byte 93, which holds 0xFC. With something on the clipboard, `CanCopy` currently turns byte 93 of `EDID` into 0x10 and clears the rest of the slot. Once the encoding goes elsewhere, byte 93 is still 0xFC after the call and `CanCopy` returns the same answer.

The outcome also depends on state that belongs to no single display. When `ClipboardExists` is false, `CanCopy` returns true and `CanPaste` returns false before either reaches the encoding, so the image survives. After the first copy of any display, the same two questions start stripping descriptors. A caller that reads `GetEDID` would see a difference that nothing in its own code explains.

`GetSaveImage` errs in the other direction. It writes the properties and runs `UpdateChecksums` on `EDID` before copying the result out, although a comment in `EncodeLists` says that checksums stay zero in the working image and that only the save images compute them. Suppose bytes 0 to 126 of block 0 sum to 300. The checksum is then 212, and at present both the caller's image and `EDID` end up with 212 in byte 127. If `EDID` held 0 there before the call, it should hold 0 afterwards, with 212 only in the caller's image, before any adjustment for an empty extension block.

The cause is that the encoding has a fixed destination. The remedy is to make the destination a parameter: a file-local function, `EncodeListsInto`, does what `EncodeLists` does now but to whichever image it is given. `EncodeLists` becomes a call to it with `EDID`, so code that deliberately refreshes the working image gets the same bytes as before.

The function has to be local to this source file, because a new member would need a declaration in the class header, and nothing outside this file needs the function. It cannot reach the protected lists from there, so the member functions hand them over. I group the four references in a small struct, `DisplayLists`, because passing four list arguments at five call sites would bury the one argument that differs, the destination. The struct holds references, so no list is copied.

I considered saving `EDID` before `EncodeLists` and copying it back afterwards. That needs less code, but it still routes a question through the working image, and each early return has to remember to restore it. I also considered calling `Properties.Write(EDID)` after `EncodeLists` in the clipboard functions. That would put the descriptors back, but it would also change the bytes that are compared and copied. The clipboard deliberately carries the lists' encoding, with the properties kept beside it in `ClipboardProperties`.

The scratch image has to start as a copy of the working image, not as zeros. The lists probably write most of the bytes from 35 to 511, but I do not want the answer to rest on their writing every one. Starting from `EDID` means that a byte no list touches has the same value in the comparison as it has today. The same holds for `GetSaveImage`: it copies `EDID` into the caller's buffer first and then encodes on top, so the identification and other fixed bytes come through.

The order inside `GetSaveImage` still matters. The lists must come before the properties, because they take the descriptor slots first and the properties use what is left. The checksums must follow both, and `AddEmptyExtensionBlock` must stay last, because it adjusts block 0's checksum itself. All of these steps now act on `image`, and the bytes handed to the caller are the same as before.

On the clipboard side, `CanCopy` and `CanPaste` make the same comparison and differ only in the properties test that follows and in their answer to an empty clipboard. One helper, `EncodeClipboardBytes`, produces the bytes a copy would store, and `ClipboardHolds` compares them with what is stored. `Copy` uses the first helper to write straight into `ClipboardBytes`. Because the copy and both questions share it, a display asked `CanCopy` right after its own `Copy` still finds matching bytes. The cost is a 512-byte image and a 477-byte buffer on the stack, which is small.

One consequence is visible to callers. Today, code that changes a list, calls `CanCopy` and then reads `GetEDID` may find the new timing there, provided the clipboard is not empty. Afterwards it finds the image as it was. The class already documents that image bytes may be stale between `EncodeLists` calls, so nobody should depend on this. The storage code probably encodes for itself before it writes an override, but that still has to be checked, along with any reader of `GetEDID` that follows one of these four calls.

Tests should pin down the image itself. After decoding an EDID that has a name descriptor, a test can keep a copy of the 512 bytes from `GetEDID`, put something on the clipboard, call `CanCopy`, `CanPaste`, `Copy` and `GetSaveImage` in turn, and compare all 512 bytes after each call. Including `GetSaveImage` covers the checksum bytes as well as the descriptors.

A second group should show that the answers still follow pending list changes, since that is why the encoding was there in the first place. After a `Copy`, deleting a detailed timing must make both `CanCopy` and `CanPaste` return true without any call to `EncodeLists`, and `GetSaveImage` must return an image without that timing. A last check is that two consecutive `GetSaveImage` calls give identical images, with a `CanPaste` between them.

@@ -3,10 +3,11 @@
  * the working image into descriptor, standard, established and extension lists plus properties,
  * and encodes them back. DecodeImage reads the properties, normalizes the bytes, reads the lists
  * with their reset points, re-encodes them, and then lets the properties fill the descriptor slots
- * left free. GetSaveImage repeats the encoding and adds checksums and, where needed, an empty
- * extension block. The detailed and standard lists share the four descriptor slots, so their
- * capacities are recalculated each time their getters are called. A file-scope clipboard shared by
- * every display backs Copy and Paste.
+ * left free. GetSaveImage repeats the encoding in the caller's buffer and adds checksums and, where
+ * needed, an empty extension block. The detailed and standard lists share the four descriptor
+ * slots, so their capacities are recalculated each time their getters are called. A file-scope
+ * clipboard shared by every display backs Copy and Paste. GetSaveImage, CanCopy, Copy and CanPaste
+ * only read the working image: they encode the lists into another buffer.
  */
 #include "model/DisplayClass.h"
 
@@ -27,6 +28,53 @@
 PropertiesClass &ClipboardProperties() {
     static PropertiesClass properties;
     return properties;
+}
+
+// The four lists of one display, passed together to the functions that encode them.
+struct DisplayLists {
+    DetailedResolutionListClass &Detailed;
+    StandardResolutionListClass &Standard;
+    EstablishedResolutionListClass &Established;
+    ExtensionBlockListClass &Extensions;
+};
+
+// Encodes the lists into `image`, a whole 512-byte image. The four descriptor slots start as dummy
+// descriptors (tag 0x10) and the resolutions take them in order. The properties are not written
+// here; the caller may let them fill the slots still free.
+void EncodeListsInto(unsigned char *image, const DisplayLists &lists) {
+    for (int slot = 0; slot < BaseBlock::DescriptorCount; slot++) {
+        unsigned char *descriptor =
+            image + BaseBlock::Descriptors + slot * BaseBlock::DescriptorSize;
+        std::memset(descriptor, 0, BaseBlock::DescriptorSize);
+        descriptor[BaseBlock::DescriptorTagByte] = BaseBlock::DummyDescriptorTag;
+    }
+    // Slots the detailed list does not write keep the dummy tag set above.
+    lists.Detailed.Write(image + BaseBlock::Descriptors, BaseBlock::DescriptorsSize);
+    lists.Standard.WriteBaseBlock(image + BaseBlock::StandardTimings);
+    lists.Established.Write(image + BaseBlock::EstablishedTimings,
+                            BaseBlock::EstablishedTimingsSize);
+    lists.Extensions.Write(image + BaseBlock::ExtensionCount, BaseBlock::ExtensionListSize);
+    // A checksum left from the bytes before the encoding would be wrong.
+    DisplayClass::ClearChecksums(image);
+}
+
+// Encodes the ClipboardSize bytes a copy of a display stores. `working` is the display's working
+// image, which is only read.
+void EncodeClipboardBytes(unsigned char *bytes, const unsigned char *working,
+                          const DisplayLists &lists) {
+    unsigned char image[DisplayClass::ImageSize];
+    // Starting from the working image keeps its value in any byte that no list writes.
+    std::memcpy(image, working, DisplayClass::ImageSize);
+    EncodeListsInto(image, lists);
+    std::memcpy(bytes, image + ClipboardStart, ClipboardSize);
+}
+
+// Whether the clipboard holds the very bytes a copy of the display would store now. The
+// properties are not part of this comparison.
+bool ClipboardHolds(const unsigned char *working, const DisplayLists &lists) {
+    unsigned char bytes[ClipboardSize];
+    EncodeClipboardBytes(bytes, working, lists);
+    return std::memcmp(bytes, ClipboardBytes, ClipboardSize) == 0;
 }
 
 } // namespace
@@ -115,31 +163,27 @@
     return true;
 }
 
-// The four descriptor slots start as dummy descriptors (tag 0x10); the resolutions take them in
-// order, and the properties later fill the ones still free.
+// Brings the working image up to date with the lists. This drops the property descriptors from
+// it until the properties are written again, so a function that only needs the encoded bytes uses
+// EncodeListsInto with a buffer instead.
 bool DisplayClass::EncodeLists() {
-    for (int slot = 0; slot < BaseBlock::DescriptorCount; slot++) {
-        unsigned char *descriptor =
-            EDID + BaseBlock::Descriptors + slot * BaseBlock::DescriptorSize;
-        std::memset(descriptor, 0, BaseBlock::DescriptorSize);
-        descriptor[BaseBlock::DescriptorTagByte] = BaseBlock::DummyDescriptorTag;
-    }
-    // Slots the detailed list does not write keep the dummy tag set above.
-    DetailedResolutions.Write(EDID + BaseBlock::Descriptors, BaseBlock::DescriptorsSize);
-    StandardResolutions.WriteBaseBlock(EDID + BaseBlock::StandardTimings);
-    EstablishedResolutions.Write(EDID + BaseBlock::EstablishedTimings,
-                                 BaseBlock::EstablishedTimingsSize);
-    ExtensionBlocks.Write(EDID + BaseBlock::ExtensionCount, BaseBlock::ExtensionListSize);
+    const DisplayLists lists = {DetailedResolutions, StandardResolutions, EstablishedResolutions,
+                                ExtensionBlocks};
     // Checksums stay zero in the working image; only the save images compute them.
-    ClearChecksums(EDID);
+    EncodeListsInto(EDID, lists);
     return true;
 }
 
 bool DisplayClass::GetSaveImage(unsigned char *image) {
-    EncodeLists();
-    Properties.Write(EDID);
-    UpdateChecksums(EDID);
+    const DisplayLists lists = {DetailedResolutions, StandardResolutions, EstablishedResolutions,
+                                ExtensionBlocks};
+    // Everything is encoded in the caller's buffer, on top of a copy of the working image, which
+    // itself keeps its descriptors and its zero checksums.
     std::memcpy(image, EDID, ImageSize);
+    EncodeListsInto(image, lists);
+    // The properties follow the lists, because they only get the slots the lists leave free.
+    Properties.Write(image);
+    UpdateChecksums(image);
     // This runs after the checksums, because it adjusts block 0's checksum itself.
     AddEmptyExtensionBlock(image);
     return true;
@@ -155,25 +199,28 @@
 
 bool DisplayClass::CanCopy() {
     if (!ClipboardExists) return true;
-    // The lists are encoded first, so the comparison sees unsaved list edits and not stale bytes.
-    EncodeLists();
-    if (std::memcmp(EDID + ClipboardStart, ClipboardBytes, ClipboardSize) != 0) return true;
+    const DisplayLists lists = {DetailedResolutions, StandardResolutions, EstablishedResolutions,
+                                ExtensionBlocks};
+    // The comparison encodes the lists, so it sees unsaved list edits and not stale bytes.
+    if (!ClipboardHolds(EDID, lists)) return true;
     // The bytes match, so copying only makes a difference if the properties differ.
     return Properties.DiffersForCopy(ClipboardProperties());
 }
 
 bool DisplayClass::Copy() {
     ClipboardExists = true;
-    EncodeLists();
-    std::memcpy(ClipboardBytes, EDID + ClipboardStart, ClipboardSize);
+    const DisplayLists lists = {DetailedResolutions, StandardResolutions, EstablishedResolutions,
+                                ExtensionBlocks};
+    EncodeClipboardBytes(ClipboardBytes, EDID, lists);
     ClipboardProperties() = Properties;
     return true;
 }
 
 bool DisplayClass::CanPaste() {
     if (!ClipboardExists) return false;
-    EncodeLists();
-    if (std::memcmp(EDID + ClipboardStart, ClipboardBytes, ClipboardSize) != 0) return true;
+    const DisplayLists lists = {DetailedResolutions, StandardResolutions, EstablishedResolutions,
+                                ExtensionBlocks};
+    if (!ClipboardHolds(EDID, lists)) return true;
     return Properties.DiffersForPaste(ClipboardProperties());
 }
 
